The reply bound tests leave three kinds of slow or large reply unchecked. The time bound is checked only against replies of a single line, so a limit that started again with every line of an EHLO reply or a capability list would go unnoticed. No greeting arrives slowly, either. The UIDL listing, whose bound follows the number of messages asked for, is missing entirely. Please cover a slow SMTP greeting, slow EHLO and CAPA replies of several lines, a listing of 20,000 ids that must arrive whole, and an unending listing for a small mailbox that must be cut off.

The time bound of a reply is meant to cover all of its waits together, and tSocket's reply scope says so. The slow SMTP row that exists today sends "250 slowly, one byte at a time" as one line. A single line cannot tell a limit on the whole reply from a limit that starts afresh with each line, because both run out in the middle of that line. The CAPA row has several lines, but it is about their number and expects kTooManyLines, so it says nothing about time.

The numbers make the gap clear. The present slow line is 32 bytes with its CR LF, which is about 1.6 seconds at 50 ms a byte, against a timeout of 600 ms. A client with a limit per line fails there just as a correct client does. With the new EHLO row the server sends four lines of nine bytes each. Each line takes about 450 ms, and the whole reply takes about 1.8 seconds. A limit per line would let that reply through and the outcome would be an empty string, while the bound on the whole reply gives kTooSlow.

The CAPA row follows the same idea with "+OK" sent at once and then a list of 34 bytes, about 1.7 seconds in all. Its longest line, "X-THREE", also has nine bytes with its line end. I want this row beside the EHLO row because a capability list goes on after its "+OK" line up to the closing ".", so its lines are probably read on another path than the lines of an EHLO reply. I keep each line short on purpose, since a line of twelve bytes or more would reach the timeout by itself and prove nothing new.

The slow greeting row is simpler. Waiting for the first byte of a greeting has its own timeout text, which says that the port may expect TLS. Here the first byte comes at once and the rest drips, so I expect the plain kTooSlow text. I add this row for SMTP only. The POP3 greeting is probably read by taking the lines that are ready, and what a half-finished line does there still has to be checked before a test pins it down.

UIDL is the exception to the fixed bounds. UniqueIds takes the number of messages, and its listing is bounded by that number instead of by kMaxReplyLines, which is 10000. A mailbox of 20,000 messages is therefore legitimate even though its listing has twice as many lines as any other reply may have. If someone moved that listing under the fixed bounds, the user of a large mailbox would lose the session, and the tests about bounds should catch that.

The new test sends the same 20,000 lines twice. In the first round the listing ends with "." and the client asks for 20,000 messages, so it must return 20,000 ids, from "id-1" to "id-20000". In the second round the server stalls without the ".", and the client asks for 10 messages. The client must then raise the "Message too long (10040)" error. An unusable listing raises eUidl only after it has been read to its end, and this one has no end, so the bound is what stops it.

For that second round I compare only the start of the failure text. The exact limit derived from 10 messages is a detail of the client, which may well allow a few lines of slack, and a test that fixed the number would break on a harmless adjustment. The part I do compare still separates the bound from a timeout, which has the number 10060, and from eUidl.

I considered putting UIDL into the table as two more rows. The table compares one exact failure text per row, though, and the successful round has to look at the returned ids, so a test of its own is clearer. The comment at the top of the file also needs a sentence, because it lists the kinds of reply and names a retrieved message as the one thing without these bounds, while the listing has a bound of another kind.

@@ -1,6 +1,7 @@
 // Every reply of a server is bounded in lines, bytes and time, for both
 // clients and every kind of reply: a greeting, the answer to a command, a
-// capability list. A retrieved message is no reply and has no such bounds.
+// capability list. A listing of unique ids is bounded by the number of messages
+// instead. A retrieved message is no reply and has no such bounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,18 @@
        {Say("220 ready\r\n"), Hear(), Drip("250 slowly, one byte at a time\r\n")},
        nullptr,
        kTooSlow},
+      {"a dripping SMTP greeting",
+       true,
+       {Drip("220 slowly, one byte at a time\r\n")},
+       nullptr,
+       kTooSlow},
+      // Nine bytes a line at 50 ms each: every line alone comes within the
+      // timeout of 600 ms, the whole reply does not.
+      {"a dripping EHLO reply of several lines",
+       true,
+       {Say("220 ready\r\n"), Hear(), Drip("250-ONE\r\n250-TWO\r\n250-SIX\r\n250 TEN\r\n")},
+       nullptr,
+       kTooSlow},
       {"an endless POP3 greeting",
        false,
        {Say(Lines("+OK welcome ", 20000)), Stall()},
@@ -105,6 +118,9 @@
        kTooManyLines},
       {"an endless CAPA list", false, pop3After({Say("+OK\r\n" + Lines("X-CAPABILITY-", 20000))}),
        [](tSockClient& c) { static_cast<Pop3Client&>(c).Capa(); }, kTooManyLines},
+      {"a dripping CAPA list", false,
+       pop3After({Say("+OK\r\n"), Drip("X-ONE\r\nX-TWO\r\nX-THREE\r\nX-FOUR\r\n.\r\n")}),
+       [](tSockClient& c) { static_cast<Pop3Client&>(c).Capa(); }, kTooSlow},
       {"a POP3 reply line of 2 MiB", false,
        pop3After({Say("+OK " + std::string(2 * 1024 * 1024, 'x') + "\r\n")}),
        [](tSockClient& c) { static_cast<Pop3Client&>(c).GetMessageCount(); }, kTooManyBytes},
@@ -138,6 +154,34 @@
   }
 }
 
+// A listing of unique ids has a line for each message: that of a large mailbox
+// passes whole, and one that goes on without end is still cut off.
+TEST(ReplyBounds, AUniqueIdListingIsBoundedByTheMailbox) {
+  std::string listing;  // "1 id-1", "2 id-2" and so on, 20,000 lines
+  for (int i = 1; i <= 20000; ++i) {
+    listing += std::to_string(i) + " id-" + std::to_string(i) + "\r\n";
+  }
+  for (const bool ends : {true, false}) {
+    ScriptServer server({Say("+OK ready\r\n"), Hear(), Say("+OK\r\n"), Hear(), Say("+OK\r\n"),
+                         Hear(), Say("+OK\r\n" + listing), ends ? Say(".\r\n") : Stall()});
+    Pop3Client client(server);
+    client.Socket().SetTimeout(2000);
+    client.Open();
+    ASSERT_TRUE(client.GetActive());
+    if (ends) {
+      const auto ids = client.UniqueIds(20000);
+      ASSERT_TRUE(ids.has_value());
+      ASSERT_EQ(ids->size(), 20000u);
+      EXPECT_EQ(ids->front(), "id-1");
+      EXPECT_EQ(ids->back(), "id-20000");
+    } else {
+      const std::string failure = smtptest::Raised([&] { client.UniqueIds(10); });
+      EXPECT_EQ(failure.rfind("eSocketErr: SockRecv: Message too long (10040)", 0), 0u) << failure;
+    }
+    client.Disconnect();
+  }
+}
+
 // The lines of a retrieved message pass whatever their number and size.
 TEST(ReplyBounds, AMessageIsNoReply) {
   class Sink : public tPop3Message {
